Reading a news description does far more work than its text and pictures need. Each line, even a blank one or a comment, is copied and given a string stream of its own just to be split into words. A picture is read one byte at a time into a vector that grows as it goes, and an oversized file is read to its end before it is refused. Make reading cheaper, above all for descriptions with many texts and large pictures. Accepted descriptions, results, error messages and line numbers must stay as they are.

The work in NewsDescriptionReader::Read falls into two parts: splitting the text into words, and loading pictures. Both go through standard streams in their most convenient form, and in both cases that form costs more than the job does. I want to remove that overhead without changing what a publisher can write or what the reader answers.

Splitting first. Read puts the whole text into one std::istringstream, which copies it. It then takes each line out with std::getline, which copies that line into a std::string, and builds a second std::istringstream from it, which copies the line again. Constructing that second stream also sets up a stream buffer and a locale, and this happens before the loop knows whether the line holds anything. A blank line or a comment pays the full price and is then skipped.

The statements themselves need very little from that stream. Games and the stores statement take words until none is left, Text takes one word and then the remainder, and Picture takes only the remainder. Nothing reads formatted numbers from the stream, since ToInt already works on a finished string. Two operations are therefore enough: cut the next word off the front, and give back what is left with its ends trimmed.

A std::string_view over the caller's text can carry both. The text parameter is a const reference that lives for the whole call, so a view into it stays valid while a statement runs. Read finds the next line feed, takes the part before it as the line, and passes the view on by value. NextWord moves the front of the view forward, and Rest trims it. The whole text is no longer copied, and no stream is built per line.

A smaller alternative is to keep one std::istringstream and refill it with str for every line. That saves the repeated construction but still copies every line, and its state flags have to be cleared before each reuse. Going the other way, I could turn every word into a view as well, but ToInt, IsStoreCode and Game probably all take a std::string, and the error messages join strings. Words are short and usually fit into a string's internal storage, so I keep them as std::string.

The splitting rules have to match the stream exactly. Extraction with the classic locale skips space, tab, line feed, vertical tab, form feed and carriage return, so WHITE_SPACE lists those six. Rest skips the same set at the front, but at the end it trims only space, tab and carriage return, as it does today. When Rest finds a first character to keep, that character is none of those three, so the search from the end cannot stop before it and the length cannot go wrong.

Take the line "message en Hello there" with a carriage return at its end. Today the stream yields "message", then "en", and Rest returns "Hello there" once the carriage return is popped. With the view, NextWord yields "message" and leaves the remainder, NextWord yields "en", and Rest returns the same "Hello there". The values are equal, and the two copies of the line are gone. For a line of only spaces NextWord returns false, and Read moves on just as it does now when the extraction fails.

Line numbers need the same care, because they appear in the error text. std::getline reports the empty line between two line feeds but no extra line after a final one. A loop that runs while text remains, and that steps over the line feed together with the line, behaves the same way: "a", line feed, line feed, "b" gives three lines, and "a" followed by one line feed gives one. A last line without a line feed is also taken, because a failed find is limited to the size of what remains.

Text has one more avoidable copy. The message or link is held in a const string and copied into the NewsText that goes on the list. The string is not used after that point, so it can be moved there instead. The checks before it, including the one through the bytes pointer, run while the string is still intact, so the order of refusals does not change.

Pictures are the heavier part. Picture fills its vector from a pair of std::istreambuf_iterator, which hands over one character at a time. Such an iterator cannot tell the vector how many bytes will follow, so the vector reallocates and copies as it grows. The size is tested only after the file has been read to its end. The limit is NewsFormat::MAX_PICTURE_BYTES, which is 1048575, and a much larger file therefore still goes into memory completely before it is refused.

I would read the file with a single sgetn call into a buffer one byte larger than the limit. If the call fills all 1048576 bytes, the file is too large and the remainder does not matter. For a picture of 5000000 bytes, the present code loads all 5000000 and then refuses it. The new code asks for 1048576 and refuses it with the same message. A picture of 300000 bytes comes in with one request, and each size it covers then receives a vector of exactly 300000 bytes.

Asking the file system for the size first is the other obvious choice. It adds a second query that can disagree with what is then read, and it does not suit a name that refers to something other than a regular file. A bounded read needs neither assumption. I call sgetn on the stream buffer rather than read on the stream because read may catch a failure inside the buffer and merely set a flag. The iterators work on the buffer directly today, and sgetn does too, so a device error is not newly turned into a short picture.

The buffer belongs to the Reader, so its memory is obtained and zeroed once, at the first picture statement, and a description without pictures never pays for it. Reuse brings one risk: after a large picture, the buffer still holds old bytes behind a smaller one. Only the first count bytes are assigned to the item, so those old bytes cannot get out. The three sizes keep separate copies, because the item owns three separate vectors.

Tests should pin down what could drift. For the text, that means blank lines and comments before a faulty line, with the reported number checked, texts with and without a final line feed, carriage returns at line ends, and tabs between words. For pictures, it means an empty file, one of exactly 1048575 bytes and one of 1048576, and a large picture followed by a smaller one for a single size, with every stored byte compared. The signature of Read stays the same, so its callers need no change.

@@ -12,8 +12,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "KIV_LocalStr.h"
 #include "KIV_Platform.h"
@@ -67,32 +67,51 @@
 public:
     Reader(const std::string& dir, NewsDescription* description) : baseDir(dir), out(description) {}
 
-    bool Statement(const std::string& keyword, std::istringstream& words, std::string* error);
+    bool Statement(const std::string& keyword, std::string_view words, std::string* error);
     bool Finish(std::string* error);
+    // Cuts the next word off the front of *words. False, with both arguments unchanged, when no word
+    // is left.
+    static bool NextWord(std::string_view* words, std::string* word);
 
 private:
+    // The characters that separate words, the same ones a stream skips in the classic locale.
+    static constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
     bool Game(const std::string& word, int* id, std::string* error) const;
-    bool Games(std::istringstream& words, std::vector<int>* ids, std::string* error) const;
-    bool Text(std::istringstream& words, bool isLink, std::string* error);
-    bool Picture(std::istringstream& words, std::string* error);
-    static std::string Rest(std::istringstream& words);
+    bool Games(std::string_view words, std::vector<int>* ids, std::string* error) const;
+    bool Text(std::string_view words, bool isLink, std::string* error);
+    bool Picture(std::string_view words, std::string* error);
+    static std::string Rest(std::string_view words);
 
     std::string baseDir;
     NewsDescription* out;
+    // Where Picture reads a file before it stores the bytes. Empty until the first picture line, then
+    // kept for the later ones.
+    std::vector<std::uint8_t> pictureBuffer;
     Kiv::Ptr<Kiv::VelmoraApps> apps = new Kiv::VelmoraApps();
     // 0 stands for all games, which is free to use because Game accepts only ids from 1 up.
     int audienceId = 0;
     bool hasSubject = false;
 };
 
-std::string Reader::Rest(std::istringstream& words) {
-    std::string rest;
-    std::getline(words >> std::ws, rest);
+bool Reader::NextWord(std::string_view* words, std::string* word) {
+    const std::size_t start = words->find_first_not_of(WHITE_SPACE);
+    if (start == std::string_view::npos) return false;
+    // The last word of a line has no white space behind it and ends where the line ends.
+    const std::size_t end = std::min(words->find_first_of(WHITE_SPACE, start), words->size());
+    *word = words->substr(start, end - start);
+    words->remove_prefix(end);
+    return true;
+}
+
+std::string Reader::Rest(std::string_view words) {
+    const std::size_t first = words.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
     // The carriage return is trimmed too, so a description with Windows line ends does not carry
-    // it into names, texts or file paths.
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-        rest.pop_back();
-    return rest;
+    // it into names, texts or file paths. The character at first is none of the three, so last is
+    // never before it.
+    const std::size_t last = words.find_last_not_of(" \t\r");
+    return std::string(words.substr(first, last - first + 1));
 }
 
 // Tries the word as a number first, then as a registry name. A number out of range is looked up as
@@ -108,10 +127,10 @@
     return false;
 }
 
-bool Reader::Games(std::istringstream& words, std::vector<int>* ids, std::string* error) const {
+bool Reader::Games(std::string_view words, std::vector<int>* ids, std::string* error) const {
     // A repeated targets line replaces the earlier list, while message and link lines add up.
     ids->clear();
-    for (std::string word; words >> word;) {
+    for (std::string word; NextWord(&words, &word);) {
         int id = 0;
         if (!Game(word, &id, error)) return false;
         ids->push_back(id);
@@ -125,9 +144,10 @@
     return true;
 }
 
-bool Reader::Text(std::istringstream& words, bool isLink, std::string* error) {
+bool Reader::Text(std::string_view words, bool isLink, std::string* error) {
+    // Stays empty when the line has no more words, and is then refused as an unknown language.
     std::string language;
-    words >> language;
+    NextWord(&words, &language);
     int code = 0;
     for (const auto& known : LANGUAGES) {
         if (language == known.code) code = known.locale;
@@ -137,7 +157,7 @@
         *error = "unknown language '" + language + "'";
         return false;
     }
-    const std::string text = Rest(words);
+    std::string text = Rest(words);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // The limit counts bytes, not characters: a Cyrillic letter takes two in UTF-8.
     if (text.empty() || text.size() > static_cast<std::size_t>(NewsFormat::MAX_TEXT_BYTES)) {
@@ -158,11 +178,11 @@
         *error = "more than " + std::to_string(NewsFormat::MAX_COUNT) + " texts";
         return false;
     }
-    list.push_back({code, text});
-    return true;
-}
-
-bool Reader::Picture(std::istringstream& words, std::string* error) {
+    list.push_back({code, std::move(text)});
+    return true;
+}
+
+bool Reader::Picture(std::string_view words, std::string* error) {
     std::string file = Rest(words);
     // -1 means that no size was named and the picture goes to all three.
     int size = -1;
@@ -181,23 +201,30 @@
         *error = "cannot read the picture " + path.string();
         return false;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(NewsFormat::MAX_PICTURE_BYTES)) {
+    // The buffer holds one byte more than a picture may have. A file that fills it is too large, and
+    // whatever follows in that file need not be read.
+    pictureBuffer.resize(static_cast<std::size_t>(NewsFormat::MAX_PICTURE_BYTES) + 1);
+    // Asks the stream buffer itself for the whole block, so the bytes do not pass through an iterator
+    // one by one.
+    const std::streamsize count = in.rdbuf()->sgetn(reinterpret_cast<char*>(pictureBuffer.data()),
+                                                    static_cast<std::streamsize>(pictureBuffer.size()));
+    if (count < 1 || count > NewsFormat::MAX_PICTURE_BYTES) {
         *error = "the picture " + path.string() + " must have 1 to " +
                  std::to_string(NewsFormat::MAX_PICTURE_BYTES) + " bytes";
         return false;
     }
+    // Behind the first count bytes the buffer may still hold the end of an earlier, larger picture.
+    const auto first = pictureBuffer.begin();
+    const auto last = first + count;
     for (int i = 0; i < 3; ++i) {
         // A later picture line overwrites the sizes it covers, so a general picture can come first
         // and a special one for a single size after it.
-        if (size < 0 || size == i) out->item.pictures[i] = bytes;
-    }
-    return true;
-}
-
-bool Reader::Statement(const std::string& keyword, std::istringstream& words, std::string* error) {
+        if (size < 0 || size == i) out->item.pictures[i].assign(first, last);
+    }
+    return true;
+}
+
+bool Reader::Statement(const std::string& keyword, std::string_view words, std::string* error) {
     NewsItem& item = out->item;
     if (keyword == "audience") {
         // The whole rest of the line is the name, so it may contain spaces; in the target lists
@@ -216,7 +243,7 @@
         // The first stores line drops the default stores rather than adding to them. One without
         // codes leaves the list empty, which Finish refuses.
         out->stores.clear();
-        for (std::string code; words >> code;) {
+        for (std::string code; NextWord(&words, &code);) {
             if (!IsStoreCode(code)) {
                 *error = "unknown store '" + code + "'";
                 return false;
@@ -286,16 +313,20 @@
                                  std::string* error) {
     *out = NewsDescription();
     Reader reader(baseDir, out);
-    std::istringstream lines(text);
+    // The lines are views into text, which outlives the loop, so none of them is copied.
+    std::string_view remaining = text;
+    std::string keyword;
     int number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    // A line feed at the very end of the text starts no further line.
+    while (!remaining.empty()) {
+        const std::size_t end = std::min(remaining.find('\n'), remaining.size());
+        std::string_view words = remaining.substr(0, end);
+        remaining.remove_prefix(std::min(end + 1, remaining.size()));
         // Blank lines and comments count too, so the number in an error matches the line in the
         // publisher's editor.
         ++number;
-        std::istringstream words(line);
-        std::string keyword;
         // A comment is a whole line: texts and links may hold '#'.
-        if (!(words >> keyword) || keyword.starts_with("#")) continue;
+        if (!Reader::NextWord(&words, &keyword) || keyword.starts_with("#")) continue;
         std::string reason;
         if (!reader.Statement(keyword, words, &reason)) {
             *error = "line " + std::to_string(number) + ": " + reason;
